The direct filter benchmarks run on a 4000 x 3000 picture only. At that size the cost per pixel dominates, so end-to-end overhead that does not depend on the picture's size hardly shows, although it matters to someone working on a small document. Please also measure the same three filters on a 1000 x 750 picture in all three benchmarks. The existing run numbers must keep their meaning, so that older figures stay comparable. Each result's label should give the picture size as well as the filter. The 20% guideline should apply to the large picture only.

All three benchmarks take their picture from the constants kW and kH, which are 4000 and 3000, and their filter from kKeys, indexed by state.range(0). Each is registered with DenseRange(0, 2), so the only thing that varies between runs is the filter. The size is fixed in the region, in the pattern picture, and in the end-to-end run also in CreateBlank and BitsRegion.Init.

That hides part of what the end-to-end benchmark is there to show. MenuExec goes through the event pump, the dispatch and the end of the change, and some of that work probably costs the same whatever the picture's size. On 12,000,000 pixels such a fixed cost disappears beside the filter and the snapshot. A 1000 x 750 picture has 750,000 pixels, one sixteenth as many, so the same fixed cost weighs up to sixteen times more in the ratio between the end-to-end run and the member with its snapshot write. The snapshot shrinks in the same way: by the documented file layout it is 48,112,104 bytes for the large picture and 3,028,104 bytes for the small one.

I want the size to be part of the case, next to the filter. A table of rows with key, width and height replaces kKeys, and each benchmark unpacks its row. The local name key stays, so the filter lookup, LastActionName and the MenuExec call work as they do now. Apart from the label, only the places that used kW and kH need the new width and height. The picture() helper then does nothing but forward a size to patternPicture, so I call patternPicture directly.

A second benchmark argument for the size is the obvious alternative. It would rename every run, because BM_MemberAlone/0 would become BM_MemberAlone/0/0, and stored figures would no longer line up by name. An environment variable would keep the names, but comparing two sizes would then take two invocations. With a single table, the large picture keeps rows 0 to 2 in the same filter order and the small picture takes rows 3 to 5. Both sizes appear in one report. The comment on the table says that new rows go at the end, since the position is what appears in the run's name.

The label has to change as well. Today it is just the key, so runs 0 and 3 would both read INVERT and only the number would tell them apart. With the size included, run 0 of BM_MemberAlone changes from "INVERT" to "INVERT 4000x3000", while it still measures the same filter on the same pattern picture. Index 3 is not registered today and would lie past the end of kKeys. It now gives "INVERT 1000x750" on a region and a picture of that size. Anything that matches on the label text sees a difference, whereas anything that matches on the run name does not.

I derive the upper bound of DenseRange from the size of the table instead of writing 5 three times. That way a row added later is registered in all three benchmarks together, and no benchmark can index past the end. The label needs std::string, so I include that header.

The opening comment promises that the end-to-end run stays within about 20% of the member plus the snapshot write. That was stated for the large picture, and I have no basis for claiming it at 1000 x 750, where the fixed costs are the very thing being examined. The comment therefore ties the guideline to the large picture and says that the small one has no limit. There is one more effect to keep in mind when reading the small runs. They are shorter, so the library probably does more iterations and passes 200 steps sooner. From then on the undo store drops its oldest snapshot and renumbers the rest, while BM_MemberAndSnapshotWrite only reuses file names through step++ % 200.

This program has no assertions of its own, so the check is in its output. Each benchmark should list six runs, numbers 0 to 2 should carry the 4000x3000 label and 3 to 5 the 1000x750 label, with the filters in the same order in both groups. In the end-to-end run the blank document, the pixels and the selection must all use the same row's size, because setBits on the document refuses pixels of any other size and would leave the blank picture in place.

@@ -1,7 +1,9 @@
-// A direct filter on a 4000 x 3000 document, end to end through MenuExec
-// (pump, member, the engine's and the document's copies, Update with its
-// snapshot), beside the member alone and the member plus the snapshot write.
-// The end-to-end run should stay within the second plus about 20%.
+// A direct filter on a 4000 x 3000 and on a 1000 x 750 document, end to end
+// through MenuExec (pump, member, the engine's and the document's copies,
+// Update with its snapshot), beside the member alone and the member plus the
+// snapshot write. On the large document the end-to-end run should stay within
+// the second plus about 20%; the small one, where the costs that do not grow
+// with the picture weigh more, has no limit set.
 #include "program/ProgramContext.h"
 #include "document/UndoStore.h"
 #include "documentwindow/fImage.h"
@@ -18,40 +20,54 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kW = 4000;
-constexpr int kH = 3000;
-
 QApplication& app() { return tq::bench::offscreenApp(); }
 
-tq::BitsBuffer picture() { return tq::bench::patternPicture(kW, kH); }
+// A filter and the size of the picture it runs on.
+struct Case {
+    const char* key;
+    int width;
+    int height;
+};
 
-const char* const kKeys[] = {"INVERT", "GRAYSCALE", "LIGHTBLUR"};
+// A row's place is the number in the run's name: new rows go at the end.
+constexpr Case kCases[] = {
+    {"INVERT", 4000, 3000}, {"GRAYSCALE", 4000, 3000}, {"LIGHTBLUR", 4000, 3000},
+    {"INVERT", 1000, 750},  {"GRAYSCALE", 1000, 750},  {"LIGHTBLUR", 1000, 750},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// "INVERT 4000x3000"
+std::string label(const char* key, int width, int height)
+{
+    return std::string(key) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 void BM_MemberAlone(benchmark::State& state)
 {
-    const char* key = kKeys[state.range(0)];
-    state.SetLabel(key);
+    const auto [key, width, height] = kCases[state.range(0)];
+    state.SetLabel(label(key, width, height));
     const auto* row = tq::findDirectFilter<tq::cBitFilter>(key);
-    const tq::Region whole = tq::Region::rect(0, 0, kW, kH);
+    const tq::Region whole = tq::Region::rect(0, 0, width, height);
     tq::cBitFilter engine;
-    engine.setBits(picture());
+    engine.setBits(tq::bench::patternPicture(width, height));
     engine.setBitsRegion(&whole);
     for (auto _ : state) benchmark::DoNotOptimize(row->run(engine));
 }
-BENCHMARK(BM_MemberAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberAlone)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_MemberAndSnapshotWrite(benchmark::State& state)
 {
-    const char* key = kKeys[state.range(0)];
-    state.SetLabel(key);
+    const auto [key, width, height] = kCases[state.range(0)];
+    state.SetLabel(label(key, width, height));
     const auto* row = tq::findDirectFilter<tq::cBitFilter>(key);
     QTemporaryDir dir;
-    const tq::Region whole = tq::Region::rect(0, 0, kW, kH);
+    const tq::Region whole = tq::Region::rect(0, 0, width, height);
     tq::cBitFilter engine;
-    engine.setBits(picture());
+    engine.setBits(tq::bench::patternPicture(width, height));
     engine.setBitsRegion(&whole);
     // Each step is a file of its own, as in a document's history.
     int step = 0;
@@ -60,22 +76,22 @@
         tq::UndoSnapshotFile::write(tq::UndoSnapshotFile::path(dir.path().toStdString(), 1, step++ % 200), *r);
     }
 }
-BENCHMARK(BM_MemberAndSnapshotWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberAndSnapshotWrite)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_MenuExecEndToEnd(benchmark::State& state)
 {
     app();
-    const char* key = kKeys[state.range(0)];
-    state.SetLabel(key);
+    const auto [key, width, height] = kCases[state.range(0)];
+    state.SetLabel(label(key, width, height));
     QTemporaryDir program;
     tq::platform::setProgramFolder(program.path().toStdString());
     {
         tq::fMain main;
         main.show();
         auto* doc = new tq::fImage;
-        doc->CreateBlank(kW, kH);
-        doc->setBits(picture());
-        doc->BitsRegion.Init(0, 0, kW, kH);
+        doc->CreateBlank(width, height);
+        doc->setBits(tq::bench::patternPicture(width, height));
+        doc->BitsRegion.Init(0, 0, width, height);
         ++tq::DocumentCount();
         tq::LastMeID() = -1;
         main.addDocument(doc);
@@ -91,6 +107,6 @@
     tq::ActiveImage() = nullptr;
     tq::platform::setProgramFolder("");
 }
-BENCHMARK(BM_MenuExecEndToEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuExecEndToEnd)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
